TComm tells its owner why an open failed through LastOpenError and that the device went away through OnHangUp, but the tests check neither. A refused open is accepted as long as the port stays closed, and the hang-up handler could fire twice, late or not at all without a test noticing. Cover both reports: the error after failed and successful opens, and the hang-up being raised once per session on the user-interface thread, kept out of event sets, and never raised after Close. Owners depend on these to explain a missing port and to recover from an unplugged adapter.

TComm has two ways of telling its owner that a device is unavailable. LastOpenError gives the errno of a failed open and returns to 0 after an open that works. OnHangUp is raised once when an open port loses its line. The component's header promises both, and neither promise has a check behind it, so either could break without any test failing.

The gap is easiest to see in the loop over device names that cannot be opened. For each name it checks that Open does not throw and that IsOpen is false. Since a failed open is silent by design, those two checks say only that something went wrong. The reason is available solely through LastOpenError, and the loop never asks for it.

Take "/dev/pelyx-no-such-port" as an example. With the present checks, a component that leaves LastOpenError at 0 after this failure passes, because IsOpen is still false. With a check that the error is not 0, the same component fails on that name, and the name is printed with the failure. A component that stores ENOENT passes both before and after.

In that loop I ask only for a nonzero value. The names include a regular file and a directory, and the exact errno for those depends on which step of the open rejects them. The header does not fix that step, so a precise expectation would test my guess instead of the contract. An absent path is different, because ENOENT is the plain meaning of a missing device and the header mentions it by name.

The exact value therefore goes into a test of its own, which also follows the error over time. A fresh component reports 0, a missing device gives ENOENT, a working open brings the value back to 0, and a second attempt at the missing device gives ENOENT again. This sequence catches an error that is never cleared, which an owner would show to the user beside a port that works. It also catches an error that is recorded only the first time.

The case of a port locked by another program needs the same pair of checks. While the other descriptor holds its lock, Open is refused, and the error must not be 0. Once that descriptor is closed and the port opens, the error must be 0. I again avoid naming the value, since a refused flock and a refused exclusive open may well report different codes, and the contract only promises that errno is set.

OnHangUp needs more care, because the hang-up is found on the event thread and delivered on the user-interface thread. The basic test assigns a handler, opens the port and closes the master side of the pseudo-terminal. The handler checks that its sender is the component, that it runs on the user-interface thread and that the port is still open. The last check matters because the header leaves closing the port to the owner.

The same test has to establish that the handler runs exactly once. Waiting until the count reaches 1 would not show that, because a second call could arrive later. So the test goes on servicing the dispatcher after the first call and then compares the count with 1. It also services the queue for 50 ms before the master is closed and expects 0, so that a handler raised merely by opening the port is caught as well.

LineHungUp and OnHangUp describe the same condition, but I do not want to assume which becomes visible first. The flag may be set on the event thread before or after the hand-off completes. The test therefore waits for the handler and then separately waits for the flag, each with the usual kEventually bound. Checking the flag inside the handler would tie the test to an ordering that nobody has promised.

Close is the delicate case. A hang-up can already be waiting in the dispatcher when the owner closes the port, and no handler may run after Close has returned. WatchedDispatcher suits this because it counts a hand-off before it blocks. The test closes the master, waits for handOffs to become 1 without servicing the queue, calls Close and then services whatever is left. The hang-up count must still be 0. If the waiting work called the handler regardless, the count would be 1 and the test would fail.

I considered giving the existing hang-up test an OnHangUp handler instead of writing new tests. That test, however, also shows that a hang-up with no handler assigned is harmless, and assigning one would lose that. Separate tests keep the old case intact, and a failure name then says directly which promise is broken.

A session that follows a hang-up deserves its own test, because an owner whose adapter is plugged in again reuses the same component. The test closes the port after the first hang-up and opens a second PseudoTerminal, since the first one has lost its master for good. LineHungUp must be false, a write of "ok" must reach the new device, and closing the new master must bring the count from 1 to 2. A component that remembered having raised the hang-up would stay at 1 and run into the time limit.

The dispatch-order test can also cover the new handler cheaply. It assigns recording handlers and compares the recorded names with exact lists, so giving OnHangUp a recording handler is enough: if DispatchEvents raised it for any bit pattern, a "HangUp" entry would appear and the comparison would fail. The lists themselves stay as they are, because a hang-up belongs to no event set and the line is intact throughout that test.

No helper, fixture member or include is needed. PseudoTerminal already offers CloseMaster, ENOENT comes from the same header as the EINVAL that the tests use, and the waits follow the existing pattern of a generous limit that a passing test rarely approaches. The only fixed costs are a few short periods of servicing the queue to show that nothing more arrives, which add a fraction of a second to the run.

@@ -186,6 +186,8 @@
     comm.SetDeviceName(name);
     EXPECT_NO_THROW(comm.Open()) << name;
     EXPECT_FALSE(comm.IsOpen()) << name;
+    // Without an exception, the stored errno is all that tells the owner why.
+    EXPECT_NE(comm.LastOpenError(), 0) << name;
   }
   std::remove(file.c_str());
 }
@@ -263,6 +265,24 @@
   EXPECT_EQ(pty.Receive(2, kEventually), "ok");
 }
 
+TEST_F(CommTest, LastOpenErrorBelongsToTheMostRecentOpen) {
+  EXPECT_EQ(comm.LastOpenError(), 0);  // nothing has been opened yet
+  comm.SetDeviceName("/dev/pelyx-no-such-port");
+  comm.Open();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(comm.LastOpenError(), ENOENT);
+  // An open that works clears the error of the one before it.
+  comm.SetDeviceName(pty.Path());
+  OpenOrFail();
+  EXPECT_EQ(comm.LastOpenError(), 0);
+  comm.Close();
+  // A failure after a success is recorded again.
+  comm.SetDeviceName("/dev/pelyx-no-such-port");
+  comm.Open();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(comm.LastOpenError(), ENOENT);
+}
+
 TEST_F(CommTest, PortHeldByAnotherProgramIsNotOpened) {
   // Another program holding the port with its lock.
   int other = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -271,8 +291,10 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_NO_THROW(comm.Open());
   EXPECT_FALSE(comm.IsOpen());
+  EXPECT_NE(comm.LastOpenError(), 0);
   ::close(other);
   OpenOrFail();
+  EXPECT_EQ(comm.LastOpenError(), 0);
 
   // A second component on the same port.
   TComm second(ui);
@@ -694,6 +716,8 @@
   };
   comm.OnRxFlag = note("RxFlag");
   comm.OnTxEmpty = note("TxEmpty");
+  // A hang-up belongs to no event set, so "HangUp" is in none of the expected lists below.
+  comm.OnHangUp = note("HangUp");
   comm.OnComStatEvent = [&](TThreadComm&, uint32_t bits, const TComStat& s) {
     calls.push_back("ComStat");
     status = bits;
@@ -890,6 +914,31 @@
   EXPECT_TRUE(other.IsOpen());
 }
 
+TEST(CommClose, NoHangUpIsRaisedAfterCloseEvenWithItsHandOffWaiting) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  WatchedDispatcher ui;
+  TComm comm(ui);
+  comm.SetDeviceName(pty.Path());
+  int hangUps = 0;
+  comm.OnHangUp = [&](TThreadComm&) { ++hangUps; };
+  comm.Open();
+  ASSERT_TRUE(comm.IsOpen());
+  pty.CloseMaster();
+  // Waits without servicing inner, so the hand-off is still blocked when Close is called.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (ui.handOffs == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(ui.handOffs, 1);
+  comm.Close();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_FALSE(comm.LineHungUp());
+  // Services whatever the dispatcher still held after Close; the handler may not run.
+  ui.inner.ProcessEvents(100);
+  EXPECT_EQ(hangUps, 0);
+}
+
 TEST_F(CommTest, CloseFromAHandlerEndsTheSetAndTheEvents) {
   int rx = 0, comStat = 0;
   comm.OnRxChar = [&](TThreadComm& sender, uint32_t) {
@@ -1046,6 +1095,51 @@
   EXPECT_FALSE(comm.LineHungUp());
 }
 
+TEST_F(CommTest, HangUpIsRaisedOnceAndThePortStaysOpen) {
+  int hangUps = 0;
+  comm.OnHangUp = [&](TThreadComm& sender) {
+    EXPECT_EQ(&sender, &comm);
+    EXPECT_TRUE(ui.OnUiThread());
+    EXPECT_TRUE(sender.IsOpen());  // closing is left to the owner
+    ++hangUps;
+  };
+  OpenOrFail();
+  ui.ProcessEvents(50);
+  EXPECT_EQ(hangUps, 0);  // the line is still up
+  pty.CloseMaster();
+  ASSERT_TRUE(ui.ProcessUntil([&] { return hangUps >= 1; }, kEventually));
+  // Waited for separately: the handler and the flag need not become visible in a fixed order.
+  ASSERT_TRUE(ui.ProcessUntil([&] { return comm.LineHungUp(); }, kEventually));
+  // Long enough for a wrongly repeated call to arrive.
+  ui.ProcessEvents(200);
+  EXPECT_EQ(hangUps, 1);
+  EXPECT_TRUE(comm.IsOpen());
+  comm.Close();
+  ui.ProcessEvents(50);
+  EXPECT_EQ(hangUps, 1);
+}
+
+TEST_F(CommTest, SessionOpenedAfterAHangUpReportsItsOwn) {
+  int hangUps = 0;
+  comm.OnHangUp = [&](TThreadComm&) { ++hangUps; };
+  OpenOrFail();
+  pty.CloseMaster();
+  ASSERT_TRUE(ui.ProcessUntil([&] { return hangUps == 1; }, kEventually));
+  comm.Close();
+  // A terminal without its master cannot be revived, so a second one plays the device that
+  // has come back.
+  PseudoTerminal replacement;
+  ASSERT_TRUE(replacement.Valid());
+  comm.SetDeviceName(replacement.Path());
+  OpenOrFail();
+  EXPECT_FALSE(comm.LineHungUp());
+  EXPECT_EQ(comm.Write("ok", 2), 2);
+  EXPECT_EQ(replacement.Receive(2, kEventually), "ok");
+  replacement.CloseMaster();
+  EXPECT_TRUE(ui.ProcessUntil([&] { return hangUps == 2; }, kEventually));
+  comm.Close();
+}
+
 TEST_F(CommTest, ManyOpenCloseCyclesLeakNeitherDescriptorsNorThreads) {
   int rx = 0;
   comm.OnRxChar = [&](TThreadComm& sender, uint32_t count) {
